LazyMecabEspeakEngine accepts a list of espeak-ng data folders, but the availability test gives it just one folder per case. Cover lists of several folders: speech is available when one of them holds the Japanese voice, wherever it stands, and unavailable otherwise.

The cases in this test pair a dictionary with a single `QString espeakData`, and the loop wraps that string in braces to build the engine's folder list. Every list the engine receives here therefore has exactly one entry. The constructor takes a `QStringList` of folders to look for the Japanese voice in, so the search through several folders is the part of that parameter that these cases leave unchecked. An engine that looked only at the first folder would pass all four of them.

I make `espeakData` in `Case` a `QStringList` and pass it straight to the constructor. The existing cases keep their values as one-element lists, and the new ones sit in the same table. A separate test would have to repeat the folder setup and the checks on `voices()` and `made()`, whereas the loop already applies them to each row. With more rows the missing folder and `other-espeak` recur, so I give both a local name. The failure message has to follow the type change, so it joins the folders with a space.

Three lists are worth pinning down. The first puts the missing folder and `other-espeak`, which holds only `en_dict`, before the good folder, so that neither an absent folder nor one without Japanese ends the search. The second puts the good folder first and a missing one after it, so that a later miss does not undo the find. The third has two unsuitable folders and must stay unavailable. I leave out an empty list, because it selects the default locations and the result would depend on the machine.

For example, `{none, otherEspeak, espeak}` cannot be written as a case today, since the field holds one string. With the list field it is a case that expects `voices()` to be `{"ja"}` and `made()` to be false. `{none, otherEspeak}` expects an empty `voices()`, and it also goes through the branch where `synthesize` returns nothing. The engine's lookup code probably accepts any folder that has the Japanese data, as its constructor's description suggests, so I expect no change outside the test.

@@ -80,19 +80,25 @@
     writeIn(dir, "other-espeak/en_dict");
     struct Case {
         QString dictionary;
-        QString espeakData;
+        QStringList espeakData;
         bool speaks;
     };
+    const QString otherEspeak = dir.path() + "/other-espeak";
+    const QString none = dir.path() + "/none";
     const Case cases[] = {
-        {dictionary, espeak, true},
-        {dir.path() + "/none", espeak, false},
-        {dictionary, dir.path() + "/other-espeak", false},
-        {dictionary, dir.path() + "/none", false},
+        {dictionary, {espeak}, true},
+        {none, {espeak}, false},
+        {dictionary, {otherEspeak}, false},
+        {dictionary, {none}, false},
+        // Of several data folders one with the Japanese voice is enough, wherever it stands.
+        {dictionary, {none, otherEspeak, espeak}, true},
+        {dictionary, {espeak, none}, true},
+        {dictionary, {none, otherEspeak}, false},
     };
     for (const Case& c : cases) {
-        LazyMecabEspeakEngine engine(c.dictionary, {c.espeakData});
+        LazyMecabEspeakEngine engine(c.dictionary, c.espeakData);
         EXPECT_EQ(engine.voices(), c.speaks ? QStringList{"ja"} : QStringList())
-            << c.dictionary.toStdString() << " " << c.espeakData.toStdString();
+            << c.dictionary.toStdString() << " " << c.espeakData.join(' ').toStdString();
         EXPECT_FALSE(engine.made());
         if (!c.speaks) {
             EXPECT_TRUE(engine.synthesize(u"次は"_qs, {}).isEmpty());
